The process viewer's table leaves too much to guesswork. The State column reduces a ps state such as "Ss" or "Sl" to a word for its letter and drops the flags. The column headers have no tooltips, so nothing there tells a user that CPU may pass 100% or how to read an uptime.

Hovering a State cell should explain these flags: high priority, low priority, locked memory, session leader, multi-threaded and foreground. A state with none of them needs no tooltip. Hovering any column header should say what that column holds. Displayed cells and header names must stay as they are.

The model is given more about a process's state than it passes on. SystemProcess::state is ps's stat column, a state letter followed by flags, as in "Ss", "R+" or "Sl". For the state column, data() returns row.stateDescription(), which is a word for the letter. That word is the right thing to put in a narrow cell, but a session leader and an ordinary sleeping process then read the same, and the flags are lost to the user.

The tooltip is the natural place for the missing detail, and data() already uses it that way for one column. Its Qt::ToolTipRole condition also requires index.column() == process, and it returns the full command through plainToolTip. So the model has a pattern where the cell holds the short form and the tooltip holds the rest. The state column has the same split between short and full information, but it has no branch of its own.

The headers have a related gap. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a header offers its name and no explanation. Some of these columns need one. According to SystemProcess, cpuPercent covers the time since the previous reading, or since the start for the first reading, and it may pass 100 for a process on several cores. The elapsed text is [[days-]hh:]mm:ss, so "05:12" means five minutes and twelve seconds, although it could be taken for hours and minutes. One short sentence per header settles both questions.

I considered showing the raw state next to the word in the cell, for example "Sleeping (Ss)". That would change the displayed text, widen the column, and still leave the user to look up what "s" means. I also considered giving every cell of a column its explanation as a tooltip, but the same sentence on every row is noise. Facts about a column belong on its header, and facts about one process belong on its cell. The displayed values therefore stay exactly as they are.

For the state cell I want a small function that takes the state string, skips the first character and translates each flag it knows: "<" for high priority, "N" for low priority, "L" for locked memory, "s" for session leader, "l" for multi-threaded and "+" for foreground. The comparison has to be case-sensitive, because "L" and "l" mean different things. The result starts with the raw code, then a colon, then the meanings in the order of the flags. Keeping the code in front helps someone who knows ps, and it also means that an unknown flag next to a known one is still readable.

Take a process whose state is "S<s". Today the ToolTipRole condition is false for column state, so hovering the cell explains neither flag. With the new branch the tooltip reads "S<s: high priority, session leader". For "Sl" it reads "Sl: multi-threaded". For a plain "S" there is nothing after the letter, so the function returns an empty QVariant and no tooltip appears, which is right because the cell already says everything. An empty state ends the same way, since mid(1) of an empty string is empty. A state whose flags are all unknown also gets no tooltip, because repeating a bare code would explain nothing.

The "<" flag deserves care. Qt may treat tooltip text that looks like markup as rich text, and this string comes from ps and can contain that very character. The text therefore has to go through plainToolTip, just as the command does. I also keep it on one line with commas between the meanings, so that it does not depend on how plainToolTip treats line breaks.

For the headers, a second function switches over ProcessTableModel::Column and returns one sentence per column. headerData() first rejects non-horizontal orientations, then answers Qt::ToolTipRole from that function, and then rejects every remaining role except Qt::DisplayRole. For section cpu and Qt::DisplayRole the answer is "CPU" before and after. For the same section and Qt::ToolTipRole the answer today is an empty QVariant, and afterwards it is the sentence about processor use. These sentences are fixed text without markup characters, so they do not need plainToolTip. A section outside the enumeration falls out of the switch and still gives an empty QVariant.

Both functions can live in an anonymous namespace, because no caller needs them by name and the class declaration then stays as it is. They have to use ProcessTableModel::tr, so that their strings share the translation context of the header names. Any translation catalogues probably need the new strings added separately. Until then the source text appears, which is acceptable. The comment at the top, which says that a new column needs a case in both switches, becomes false once a third switch covers the columns, so it has to change too.

A test should pin down the tooltip of "S<s" by comparing it with plainToolTip of the expected sentence, so that it does not fix how the escaping is done. It should also check that "S" and an empty state give no tooltip, and that "L" and "l" give different meanings. For the headers, it is enough that every section below columnCount() has a non-empty tooltip, that a vertical header has none, and that the display names are unchanged. The Process column's tooltip should still be the command. ProcessViewerView uses setProcesses and rowCount, and neither is affected.

@@ -1,13 +1,81 @@
 /*
  * Presents a list of processes as a flat, read-only table. The list is replaced as a whole, and
  * cells are worked out on demand from the row's process, the column and the role. The column
- * enumeration ties the cells to their headers, so a new column needs a case in both switches.
+ * enumeration ties the cells to their headers and the headers' tooltips, so a new column needs a
+ * case in all three switches over the columns.
  */
 #include "utilities/ProcessTableModel.h"
 
 #include "app/PlainToolTip.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+
+namespace {
+
+// Explains the flags behind the state letter: "Ss" gives "Ss: session leader". A flag without a
+// meaning here is still seen in the code before the colon; without any known flag there is no tooltip.
+QVariant stateToolTip(const QString &state)
+{
+    const QString flags = state.mid(1);
+    QStringList meanings;
+    for (const QChar flag : flags) {
+        // Case matters: 'L' and 'l' are different flags.
+        switch (flag.unicode()) {
+        case u'<':
+            meanings << ProcessTableModel::tr("high priority");
+            break;
+        case u'N':
+            meanings << ProcessTableModel::tr("low priority");
+            break;
+        case u'L':
+            meanings << ProcessTableModel::tr("locked memory");
+            break;
+        case u's':
+            meanings << ProcessTableModel::tr("session leader");
+            break;
+        case u'l':
+            meanings << ProcessTableModel::tr("multi-threaded");
+            break;
+        case u'+':
+            meanings << ProcessTableModel::tr("foreground");
+            break;
+        default:
+            break;
+        }
+    }
+    if (meanings.isEmpty())
+        return {};
+    // The code itself may hold a '<'.
+    return plainToolTip(state + QStringLiteral(": ") + meanings.join(QStringLiteral(", ")));
+}
+
+// What a column holds, for the tooltip of its header.
+QVariant columnToolTip(ProcessTableModel::Column column)
+{
+    switch (column) {
+    case ProcessTableModel::process:
+        return ProcessTableModel::tr("Name of the executable; point at a name for the full command");
+    case ProcessTableModel::pid:
+        return ProcessTableModel::tr("Number that identifies the process");
+    case ProcessTableModel::user:
+        return ProcessTableModel::tr("Effective user of the process");
+    case ProcessTableModel::cpu:
+        return ProcessTableModel::tr(
+            "Processor use since the previous reading, at first since the start; may pass 100% on several cores");
+    case ProcessTableModel::memory:
+        return ProcessTableModel::tr("Resident memory in percent of the physical memory");
+    case ProcessTableModel::state:
+        return ProcessTableModel::tr("What the process is doing, such as running or sleeping");
+    case ProcessTableModel::uptime:
+        return ProcessTableModel::tr("Time since the start, as [[days-]hours:]minutes:seconds");
+    case ProcessTableModel::columnCount_:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void ProcessTableModel::setProcesses(QList<SystemProcess> processes)
 {
@@ -39,6 +107,8 @@
         return row.command;
     if (role == Qt::ToolTipRole && index.column() == process)
         return plainToolTip(row.command);
+    if (role == Qt::ToolTipRole && index.column() == state)
+        return stateToolTip(row.state);
     // Right-aligns PID, CPU, memory and uptime.
     if (role == Qt::TextAlignmentRole && index.column() != process && index.column() != user && index.column() != state)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,6 +130,7 @@
     case memory:
         return QString::asprintf("%.1f%%", row.memoryPercent);
     case state:
+        // Only the letter's word; the tooltip explains the flags.
         return row.stateDescription();
     case uptime:
         return row.elapsed;
@@ -71,7 +142,11 @@
 
 QVariant ProcessTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(Column(section));
+    if (role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
     case process:
